The layout tool promises to refuse what would be silently misread, yet it reads its own numbers leniently. A control at "7O,64" is listed at 7,64, a parameter offset that is not a number counts as 0, and the image and position given with over= are not checked at all. Control placements, parameter offsets, controller channels, the over= entries and the size, colour and visibility numbers of text controls should be refused with their line when malformed. Placements should also be refused with too few or too many numbers, or beyond the window's range. Correct layouts must give the same output.

The header comment of this tool says that it refuses, and fails the build on, what the editor would only log or silently misread. Names get that treatment: an unknown image or parameter is a complaint with a line number. The numbers do not. Where this code turns text into a number it uses std::atoi, which stops at the first character it does not understand and returns what it has so far, or 0. A typing mistake in a number therefore passes as a different number.

The placement is the clearest case. ControlLister takes position, or bounds without it, splits it at commas and runs atoi over up to four pieces. For "7O,64", with a letter O, the array r becomes 7, 64, 0, 0, and the record says 7,64,0,0. The image generator then works from a control that is not where the author meant it to be. With the new lines the checker complains first: the piece "7O" cannot be read as a whole number, with the line it stands on.

The parameter offset is the second case. checkParam cuts the reference at '+' and looks up only the part before it, so "kX+O2" is accepted as long as kX is known. In textLook the same reference gives the table index plus atoi("O2"), which is plus 0. With kX at 100, the look of a name field is then computed for parameter 100 rather than 102. Under the new lines checkParam refuses that offset, while "kX+2" still gives 102 and a plain "kX" still has offset 0.

I could put a stricter check into the checker and leave the readers alone. That would keep two splitting loops and two ways of cutting a reference, and the checker would add a third of each. The two loops already differ in shape: one fills four slots, the other resets height on each piece before the fourth. I prefer one parser for a placement and one for a reference, used both by the checker and by the code that builds the caption records. What is accepted and what is read then cannot drift apart.

For the conversion itself I use std::from_chars and require that it consumes the whole piece. It skips no leading space and accepts no leading plus sign, and it reports overflow instead of leaving it undefined. It does read "01" as 1, which matters because the loops of the layout source can pad their numbers. The file already uses an if statement with an initialiser, so C++17 facilities such as std::optional fit its language level.

Splitting by std::getline has a gap of its own: it yields no empty piece after a final comma, so "70,64," looks the same as "70,64". I split with find instead, which makes the trailing empty piece visible and refuses it. An empty piece in the middle, as in "70,,60", is 0 today and becomes a complaint as well. Both are more likely slips than intentions.

A placement has a natural number count. Two numbers give the corner, a third gives the width of a menu, which ControlLister completes with a height of 13, and a fourth gives the height. One number, or more than four, is a mistake that the current loop hides by leaving zeros or ignoring the rest. I refuse both. The 13 stays in the lister, because textLook uses a height of 0 when the fourth number is absent, and changing that would change its key.

The range needs a limit too. TextLooks.h states that positions and sizes lie within kWindowRange, 1500, and that anything beyond is clamped before scaling. A clamped position is exactly a silent misreading, so I compare each number with that constant in both directions. Negative values down to -1500 stay allowed, since the clamp allows them. I do not add a rule against negative sizes, because nothing here tells me that one is always wrong.

The over= entry of a layer names another layer's background as IMAGE@x,y. Its image key should meet the same test as imageId, and its position should be exactly two numbers. I read the entry word by word, so that several backgrounds in one value would each be checked. The lister probably passes this text on as it stands, so a wrong key would otherwise surface only in a later tool, without the source line.

displaySize, white and visible are read only for elements that draw text. I do not want to judge them on other elements, where this tool never converts them. That is the reason for taking the choice of kind out of textLook: the checker can ask whether an element draws text, and textLook uses the same answer. The order of the cases has to stay as it is, because a dropMenu that matches none of the dropMenu types can still fall through to ccMenu or seMenu.

The channel of a controller outside a multilayer keeps its present message. A missing channel reads as 0 there and fails the 1..16 test, and I let a malformed one take the same route. So "3x", which atoi turns into 3, is now answered with the demand for channel=1..16. That message already says what is needed, and a second wording for the same fault would help nobody.

In the readers the optional results still need a fallback, because the functions can be called without knowing that the checker ran. main stops on any complaint before it writes, so the fallbacks should not be reached by a malformed number. An empty paramId is still accepted: it finds no table entry and leaves the parameter at -1. A control without position or bounds is still skipped by the lister.

The risk is that the present layout source holds a number in a loose form, such as a space after a comma or a leading plus, which built until now and would then fail. I think that is unlikely for placements, which are normally written as @70,64, but the real layout still has to be run through the tool. Attributes that this tool merely passes through to the document I leave alone, because their accepted forms are decided by the plug-in.

A test should pin down both sides. "70,64", "70,64,60" and "70,64,60,40" must produce the records they produce today, with heights 0, 13 and 40. "7O,64", "70", "70,64,", a list of five numbers and "1501,64" must each fail with the line number, while 1500 passes. I would add "kX+2" against "kX+O2", a channel of "3x", and an over= entry with an unknown image, one without '@' and one with three numbers. Since the complaints are collected, one source with several of these faults should report them together.

@@ -4,16 +4,20 @@
 // backgrounds under it for the image generator (see tools/imagegen/Captions.h). Refuses (and fails the build) what the editor would only
 // log or silently misread: unknown elements, images, parameters, lists or
 // SysEx definitions, a page without a name or named twice, a required page
-// missing, a top-level controller element without a channel 1..16.
+// missing, a top-level controller element without a channel 1..16, and any
+// number this tool reads itself that is malformed: placements, parameter
+// offsets, over= positions and the numbers that shape a control's text.
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "ImageTable.h"
 #include "LayoutSource.h"
@@ -39,6 +43,9 @@
     "inputDev",     "nameLen",      "valueList",    "valueDisplay", "visible",  "buttons",     "horizontal",
     "length",       "changingByte", "biDirectLink", "ccNumber",   "sysexIndex", "msgZeroVal",  "color"};
 
+// The attributes textLook reads as numbers, on elements that draw text at run time.
+const std::vector<std::string> kTextNumbers = {"displaySize", "white", "visible"};
+
 // Reads the whole file as bytes; false only when it cannot be opened.
 bool readText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +54,101 @@
   return true;
 }
 
+// Reads the whole text as one decimal number: "64", "01" and "-3" are numbers; "6O", "6.5", " 64"
+// and "" are not, nor is one too large for an int.
+std::optional<int> wholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Where an element lies: x,y or x,y,width or x,y,width,height. A size not given stays 0, meaning
+// the size the image gives.
+struct Placement {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads a placement of at least two and at most `most` numbers (no more than four); false with the
+// reason in why.
+bool parsePlacement(const std::string& text, std::size_t most, Placement& placement, std::string& why) {
+  std::vector<int> numbers;
+  std::size_t start = 0;
+  // Split with find, as getline would not show the empty piece after a final comma.
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::optional<int> number = wholeNumber(piece);
+    if (!number) {
+      why = "\"" + piece + "\" cannot be read as a whole number";
+      return false;
+    }
+    // The editor clamps what lies beyond this range, which would move the element without a word.
+    if (*number < -textlooks::kWindowRange || *number > textlooks::kWindowRange) {
+      why = piece + " is beyond the window's range of " + std::to_string(textlooks::kWindowRange);
+      return false;
+    }
+    numbers.push_back(*number);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (numbers.size() < 2 || numbers.size() > most) {
+    why = "needs " + std::string(most > 2 ? "2 to " : "") + std::to_string(most) + " numbers, has " +
+          std::to_string(numbers.size());
+    return false;
+  }
+  numbers.resize(4);
+  placement = {numbers[0], numbers[1], numbers[2], numbers[3]};
+  return true;
+}
+
+// The attribute that places an element, position being preferred over bounds; null without either.
+const std::string* placementText(const LayoutNode& n) {
+  const std::string* position = n.attribute("position");
+  return position ? position : n.attribute("bounds");
+}
+
+// The placement of an element the checker has passed; empty when it has none.
+std::optional<Placement> placementOf(const LayoutNode& n) {
+  const std::string* text = placementText(n);
+  Placement placement;
+  std::string why;
+  if (!text || !parsePlacement(*text, 4, placement, why)) return std::nullopt;
+  return placement;
+}
+
+// A parameter reference, as name or name+3; the offset is 0 without a '+' and empty when what
+// follows the '+' is not a number.
+struct ParamReference {
+  std::string name;
+  std::optional<int> offset;
+};
+
+ParamReference splitReference(const std::string& reference) {
+  const std::size_t plus = reference.find('+');
+  if (plus == std::string::npos) return {reference, 0};
+  return {reference.substr(0, plus), wholeNumber(reference.substr(plus + 1))};
+}
+
+// The kind of text an element draws at run time, or empty for one that draws none. The first
+// matching case wins; a dropMenu whose type matches none of its own can still match the ccMenu or
+// seMenu case.
+std::optional<textlooks::Kind> textKind(const LayoutNode& n) {
+  using textlooks::Kind;
+  const std::string* typeAttr = n.attribute("type");
+  const std::string type = typeAttr ? *typeAttr : "";
+  if (n.element == "display") return Kind::kDisplay;
+  if (n.element == "dropMenu" && type == "nameSelection") return Kind::kNameField;
+  if (n.element == "dropMenu" && type == "textSelection") return Kind::kTextSelection;
+  if (n.element == "dropMenu" && type == "dropSelection") return Kind::kDropSelection;
+  if (n.element == "dropMenu" && type == "deviceSelection") return Kind::kDeviceSelection;
+  if (n.element == "multiFx" && type == "Menu") return Kind::kNumberMenu;
+  if (type == "ccMenu" || type == "seMenu") return Kind::kSelectionMenu;
+  if (n.element == "patchBrowser") return Kind::kLibrarianSlot;
+  return std::nullopt;
+}
+
 // main fills images, params and lists before check runs; pages is filled during check so a second
 // page with the same name is caught. Errors are collected so that every one is reported in a
 // single run.
@@ -57,11 +159,29 @@
   void complain(const LayoutNode& n, const std::string& why) {
     errors.push_back("line " + std::to_string(n.line) + ": " + why);
   }
-  // A reference may carry an offset, as name+3; only the part before '+' must be a known
-  // parameter.
-  void checkParam(const LayoutNode& n, const std::string& reference) {
-    const std::string name = reference.substr(0, reference.find('+'));
-    if (!params.count(name)) complain(n, "unknown parameter " + name);
+  // A reference may carry an offset, as name+3; the part before '+' must be a known parameter and
+  // the part after it a number.
+  void checkParam(const LayoutNode& n, const std::string& text) {
+    const ParamReference reference = splitReference(text);
+    if (!params.count(reference.name)) complain(n, "unknown parameter " + reference.name);
+    if (!reference.offset) complain(n, "the offset of " + text + " is not a whole number");
+  }
+  void checkPlacement(const LayoutNode& n, const std::string& what, const std::string& text, std::size_t most) {
+    Placement placement;
+    std::string why;
+    if (!parsePlacement(text, most, placement, why)) complain(n, what + " " + text + ": " + why);
+  }
+  // The background a layer is drawn over, as IMAGE@x,y. It never reaches the document, so only the
+  // image generator would stumble over a mistake in it.
+  void checkOver(const LayoutNode& n) {
+    std::istringstream entries(n.over);
+    for (std::string entry; entries >> entry;) {
+      const std::size_t at = entry.find('@');
+      const std::string image = entry.substr(0, at);
+      if (!images.count(image)) complain(n, "unknown image " + image);
+      if (at == std::string::npos) complain(n, "over=" + entry + " needs a position, as IMAGE@x,y");
+      else checkPlacement(n, "over position", entry.substr(at + 1), 2);
+    }
   }
   // Checks a node and its children recursively; inMultilayer stays true below the first
   // multilayer, at any depth.
@@ -80,6 +200,13 @@
       else if (!pages.insert(*name).second) complain(n, "page " + *name + " is defined twice");
     }
     if (multi && !n.attribute("create")) complain(n, "a multilayer needs create=N");
+    // Only the placement of controls and backgrounds is read here, not that of pages.
+    if (const std::string* at = placementText(n); at && !page && !multi) checkPlacement(n, "placement", *at, 4);
+    checkOver(n);
+    if (textKind(n))
+      for (const std::string& name : kTextNumbers)
+        if (const std::string* value = n.attribute(name); value && !wholeNumber(*value))
+          complain(n, name + "=" + *value + " is not a whole number");
     if (const auto* img = n.attribute("imageId"); img && !images.count(*img)) complain(n, "unknown image " + *img);
     // An empty paramId is accepted and left unchecked.
     if (const auto* param = n.attribute("paramId"); param && !param->empty()) checkParam(n, *param);
@@ -92,11 +219,11 @@
       for (int i = 0; i < 2 && std::getline(parts, piece, ','); ++i) checkParam(n, piece);
     }
     const std::string* type = n.attribute("type");
-    // A type starting with "cc" outside any multilayer needs a channel; a missing one reads as 0
-    // and fails the 1..16 check.
+    // A type starting with "cc" outside any multilayer needs a channel; a missing or malformed one
+    // reads as 0 and fails the 1..16 check.
     if (!inMultilayer && type && type->rfind("cc", 0) == 0) {
       const std::string* ch = n.attribute("channel");
-      const int channel = ch ? std::atoi(ch->c_str()) : 0;
+      const int channel = ch ? wholeNumber(*ch).value_or(0) : 0;
       if (channel < 1 || channel > 16) complain(n, "a controller outside a multilayer needs channel=1..16");
     }
     for (const LayoutNode& child : n.children) check(child, inMultilayer || multi);
@@ -107,46 +234,28 @@
 // Captions.h), or empty for one that draws none.
 std::string textLook(const LayoutNode& n, const std::map<std::string, int>& paramIndex) {
   using textlooks::Kind;
+  const std::optional<Kind> found = textKind(n);
+  if (!found) return "";
+  const Kind kind = *found;
   // Builds a key from only what changes the drawn text, so controls whose text looks alike yield
   // the same string.
-  const std::string* typeAttr = n.attribute("type");
-  const std::string type = typeAttr ? *typeAttr : "";
-  // A missing attribute gives the fallback; a present one is read with atoi.
+  // A missing attribute gives the fallback; the checker has refused one that is not a number.
   auto number = [&](const char* name, int fallback) {
     const std::string* v = n.attribute(name);
-    return v ? std::atoi(v->c_str()) : fallback;
+    return v ? wholeNumber(*v).value_or(fallback) : fallback;
   };
-  int height = 0;  // the fourth number of the rectangle, when given
-  // position is preferred over bounds, as in ControlLister.
-  if (const std::string* at = n.attribute("position") ? n.attribute("position") : n.attribute("bounds")) {
-    std::istringstream numbers(*at);
-    std::string piece;
-    // Each piece before the fourth resets height to 0, so "10,20,60,40" gives 40 and "10,20" gives
-    // 0.
-    for (int i = 0; i < 4 && std::getline(numbers, piece, ','); ++i) height = i == 3 ? std::atoi(piece.c_str()) : 0;
-  }
+  // The fourth number of the placement: "10,20,60,40" gives 40 and "10,20" gives 0.
+  const int height = placementOf(n).value_or(Placement{}).height;
   int paramIdx = -1;
   if (const std::string* param = n.attribute("paramId")) {
-    const std::string name = param->substr(0, param->find('+'));
+    const ParamReference reference = splitReference(*param);
     // The table index plus the offset after '+': kX+2 with kX at 100 gives 102. An unknown name
     // keeps -1.
-    if (const auto it = paramIndex.find(name); it != paramIndex.end())
-      paramIdx = it->second + (param->find('+') == std::string::npos ? 0 : std::atoi(param->c_str() + param->find('+') + 1));
-  }
-  // The first matching case wins; a dropMenu whose type matches none of these can still match the
-  // ccMenu or seMenu case. The result has six fields: kind, displaySize (1 by default), white as 0
-  // or 1, visible (1 by default), the height only for a number menu, and the parameter only for a
-  // name field.
-  Kind kind;
-  if (n.element == "display") kind = Kind::kDisplay;
-  else if (n.element == "dropMenu" && type == "nameSelection") kind = Kind::kNameField;
-  else if (n.element == "dropMenu" && type == "textSelection") kind = Kind::kTextSelection;
-  else if (n.element == "dropMenu" && type == "dropSelection") kind = Kind::kDropSelection;
-  else if (n.element == "dropMenu" && type == "deviceSelection") kind = Kind::kDeviceSelection;
-  else if (n.element == "multiFx" && type == "Menu") kind = Kind::kNumberMenu;
-  else if (type == "ccMenu" || type == "seMenu") kind = Kind::kSelectionMenu;
-  else if (n.element == "patchBrowser") kind = Kind::kLibrarianSlot;
-  else return "";
+    if (const auto it = paramIndex.find(reference.name); it != paramIndex.end())
+      paramIdx = it->second + reference.offset.value_or(0);
+  }
+  // The result has six fields: kind, displaySize (1 by default), white as 0 or 1, visible (1 by
+  // default), the height only for a number menu, and the parameter only for a name field.
   // Only what changes the look: the height of a number menu, the parameter of a name field.
   return std::to_string(static_cast<int>(kind)) + ":" + std::to_string(number("displaySize", 1)) + ":" +
          std::to_string(number("white", 0) != 0) + ":" + std::to_string(number("visible", 1)) + ":" +
@@ -182,15 +291,11 @@
     }
     // Backgrounds are not controls; their parent page has already collected them.
     if (n.element == "background") return;
-    const std::string* at = n.attribute("position") ? n.attribute("position") : n.attribute("bounds");
+    const std::optional<Placement> placed = placementOf(n);
     // A control without position or bounds has nothing to check and is skipped.
-    if (!at) return;
-    int r[4] = {0, 0, 0, 0};
-    std::istringstream numbers(*at);
-    std::string piece;
-    // Missing numbers stay 0, meaning a size the image gives.
-    for (int i = 0; i < 4 && std::getline(numbers, piece, ','); ++i) r[i] = std::atoi(piece.c_str());
-    if (r[2] > 0 && r[3] == 0) r[3] = 13;  // a menu given only its width
+    if (!placed) return;
+    Placement at = *placed;
+    if (at.width > 0 && at.height == 0) at.height = 13;  // a menu given only its width
     const std::string* img = n.attribute("imageId");
     // Writes one tab-separated record: line, rectangle, image or "-", caption, row caption,
     // backgrounds, text look and layer path.
@@ -202,11 +307,11 @@
     // The slot view gives two records of pane height: one at its top and one kLowerTop lower.
     if (n.element == "patchBrowser") {
       // The slot view is checked as its two panes: the lower pane's header lies over it between them.
-      line(r[0], r[1], r[2], librarianpanes::kPaneHeight);
-      line(r[0], r[1] + librarianpanes::kLowerTop, r[2], librarianpanes::kPaneHeight);
+      line(at.x, at.y, at.width, librarianpanes::kPaneHeight);
+      line(at.x, at.y + librarianpanes::kLowerTop, at.width, librarianpanes::kPaneHeight);
       return;
     }
-    line(r[0], r[1], r[2], r[3]);
+    line(at.x, at.y, at.width, at.height);
   }
 };
 
